The two shipped-language tests differ sharply in depth. Definitions loaded from the source folder must colour sample lines correctly, but those found below the program folder, which users actually run with, only have to exist for a hard-coded range of codes. Please give both sets the same full check. A failed load or a missing language should still fail its test, but without hiding the remaining results or the reported problems. Please also cover comments that run over a line end in SPL, Pascal, C, HTML and XML, since no sample has one today.

I start from what the two ShippedLanguages tests prove today. `ColourSampleLines` loads the definitions from `SourceFolder() + "/resources"`, finds each language by code, compares its name and compares the colouring of its sample lines digit by digit. `FoundBelowTheProgramFolder` loads the set below the running program, expects no reports, and then only asks that `LanguageForYarloLanguageCode` is not null for codes 0 to 18.

That second check is weak where it matters most. The program-folder set is the one an installed program reads, and a definition there can answer to code 8 while carrying a wrong name or an outdated keyword list. The present loop passes in that case, because any non-null pointer satisfies it.

The loop bound is awkward as well. Its comment admits that a new host language needs a sample entry and also a higher bound in another test. If somebody adds only the sample, the program-folder test passes without ever asking for the new code. The sample table already knows the codes, so it should drive both tests.

The source-folder test has its own flaw in how it fails. `ASSERT_TRUE` on the load leaves the test before the loop that turns each `Report` into a failure, so a damaged definition yields a bare false and not the line and text that would explain it. Likewise `ASSERT_NE(found, nullptr)` ends the test at the first missing language and says nothing of the ones after it.

I therefore move the sample table out of the test body into a function, `Samples()`, and put the comparison into `CheckShippedLanguages`, which takes a manager and its reports. Each test then only loads its set and hands it over. Copying the colouring loop into the second test would be shorter to write, but the two copies would soon drift apart, which is the very problem with the bound.

I also consider one test that loads both sets in turn. I prefer two, because the test name then tells me at once whether the source definitions or the ones below the program folder are wrong. The shared function needs no extra label for the same reason.

Going on after a failure needs some care. `LoadStandardLanguages` answers true for folders that are missing, so a wrong path leaves an empty manager after an apparently good load. Today the fatal assertion on the first sample protects the later `LanguageForFilename("prog.cbl")->GetName()`. Once a missing language no longer stops the check, that expression would dereference a null pointer.

`NameOf` deals with this. It returns the definition's name, or "(none)" when the lookup found nothing. With an empty manager, the code lookup for SPL compares "(none)" with "SPL" and fails, the loop continues with the next sample, and the three file name checks fail in the same readable way. A sample whose language is missing is skipped after its failure, since there is nothing to clone.

With that in place both loads can use `EXPECT_TRUE`. A false result still fails the test, and the reports and the missing languages now follow it in the output. For the source folder this turns a fatal check into a non-fatal one, but it does not let anything pass that fails today.

Next come the samples themselves. The existing lines do cover a quoted literal carried from one line to the next, in the COBOL and COBX entries, but every inline comment in the table closes on the line where it opens. A style run list remembers whether its line ends inside a comment and which closing text it awaits, and no shipped sample exercises that memory. A document with a block comment over several lines depends on it.

I add two-line samples for languages whose existing entries already show an inline comment. For Pascal, the lines "{ begin" and "end } begin" should give "2222222" and "22222044444". If the comment were forgotten at the line end, the second line would come out as "44400044444", so the comparison catches it. Keywords stand inside the comments on purpose, because plain words would look the same as uncoloured text in fewer telling ways.

A second Pascal sample opens with "(*" and has a "}" on its first line. Its second line, "end *) begin", should give "222222044444". That pins the awaited closing text to the comment that was opened: the brace must not end it, and "*)" must. In C the line "static */ int n;" should give "2222222220444000", so `static` stays comment while `int` after the closing text is a keyword again. SPL, HTML and XML follow the same pattern, and HTML and XML have markup directly after the comment.

These entries repeat codes that the table already holds. That is harmless, because each entry gets its own clone and its own `TLineVectorHelper`, and nothing treats the code as a key. I say so beside `Sample`, so that the next person knows a second sample for a language is allowed. Dropping the 0 to 18 loop loses no code either, since the table has an entry for every one of those numbers.

What I cannot settle by reading is whether the definitions below the program folder match the source ones in every build tree. The build puts them there, so they should, and a stale copy is exactly what the stronger test ought to reveal. The opening comment of the file should mention both origins too, because it describes the colouring as if there were a single set.

@@ -1,8 +1,9 @@
 /*
  * Checks the language registry in two ways. The LanguageManager tests write small definitions to a
  * scratch folder, load them into a manager of their own and check lookups, failure reports and
- * folder order. The ShippedLanguages tests load the real definitions, then colour sample lines
- * with a clone of each and compare the result column by column with strings of style digits.
+ * folder order. The ShippedLanguages tests load the real definitions, one from the source folder
+ * and one from below the program folder, then colour the same sample lines with a clone of each
+ * and compare the result column by column with strings of style digits.
  * Problems reach each test through Collect, which is handed a vector of Report as its context. No
  * test touches gLanguageManager, so none depends on what another has loaded.
  */
@@ -152,30 +153,28 @@
     EXPECT_EQ(none.GetLanguageCount(), 0);
 }
 
-// Every host language has a shipped definition that loads cleanly and colours its own text.
-TEST(ShippedLanguages, ColourSampleLines)
-{
-    CLanguageManager manager;
-    std::vector<Report> reports;
-    ASSERT_TRUE(manager.LoadStandardLanguages(SourceFolder() + "/resources", Collect, &reports));
-    // A definition can load and still have reported problems, so a true result is not enough: each
-    // report becomes a failure with its line and text.
-    for (const Report& r : reports)
-        ADD_FAILURE() << "line " << r.line << ": " << r.text;
-
-    // Entry i of styles belongs to entry i of lines and has one digit per column: 0 normal text, 2
-    // comment, 3 quoted text, 4 keyword.
-    struct Sample {
-        int code;
-        const char* name;
-        std::vector<std::string> lines;
-        std::vector<std::string> styles;
-    };
+namespace {
+
+// Lines of one host language and the colours they must get. Entry i of styles belongs to entry i
+// of lines and has one digit per column: 0 normal text, 2 comment, 3 quoted text, 4 keyword. A
+// language may have several samples; each is coloured as a text of its own.
+struct Sample {
+    int code;
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> styles;
+};
+
+// The samples of all host languages; a new language needs an entry here and nowhere else.
+std::vector<Sample> Samples()
+{
     // The lines of one sample are coloured together, so order matters: the third COBOL line ends
     // in 333 with its literal open, and the fourth continues it with 3333 at column 5. In the last
     // C line the six 3s cover "a\"b" whole; had the escaped quote ended the literal, the b would
-    // be 0.
-    const Sample samples[] = {
+    // be 0. The two-line samples open a comment on the first line and close it on the second, with
+    // keywords inside that must stay comment and code after it that must not.
+    const std::vector<Sample> samples = {
+        {0, "SPL", {"<< BEGIN", "END >> INTEGER I;"}, {"22222222", "22222204444444000"}},
         {0, "SPL", {"BEGIN << note >> INTEGER I;", "COMMENT it; MOVE X:=\"A\"\"B\";"},
          {"444440222222222204444444000", "222222222220444400003333330"}},
         {1, "Fortran", {"C     COMMENT LINE", "      X = 'IT''S' ! note", "     &  CALL F"},
@@ -198,9 +197,13 @@
         {7, "Text", {"if \"quoted\" -- nothing"}, {"0000000000000000000000"}},
         {8, "Pascal", {"begin { c } x := 'it''s'; (* d *) end"},
          {"4444402222200000033333330022222220444"}},
+        {8, "Pascal", {"{ begin", "end } begin"}, {"2222222", "22222044444"}},
+        // Only the closing text that belongs to the opening one ends a comment: the brace does not.
+        {8, "Pascal", {"(* begin }", "end *) begin"}, {"2222222222", "222222044444"}},
         {9, "Data", {"0001 'X' /* Y */"}, {"0000000000000000"}},
         {10, "C", {"#include <stdio.h>", "static int n = 0; /* n */ // x", "char* s = \"a\\\"b\";"},
          {"444444440000000000", "444444044400000000222222202222", "44440000003333330"}},
+        {10, "C", {"/* open", "static */ int n;"}, {"2222222", "2222222220444000"}},
         {11, "C++", {"template <class T> bool f() { return true; }"},
          {"44444444004444400004444000000044444404444000"}},
         {12, "Powerhouse", {"ACCESS EMPLOYEES ; note", "REPORT NAME \"Total\""},
@@ -209,15 +212,40 @@
          {"0000000000000000333333333330", "444444000044444404444444440000222"}},
         {14, "Cobfree", {"MOVE \"A\" TO X. *> note"}, {"4444033304400002222222"}},
         {15, "HTML", {"<table class=\"x\"><!-- c --></table>"}, {"04444404444403330222222222200444440"}},
+        {15, "HTML", {"<!-- table", "class --><table>"}, {"2222222222", "2222222220444440"}},
         {16, "XML", {"<?xml version=\"1.0\"?><!-- c --><a b='c'/>"}, {"00444044444440333330022222222220000033300"}},
+        {16, "XML", {"<!-- a", "b --><a b='c'/>"}, {"222222", "222220000033300"}},
         {17, "Java", {"public class A { String s = \"x\"; } // c"}, {"444444044444000000000000000033300002222"}},
         {18, "KSL", {"sub Greet() -- say hello", "  writelog \"a??\"b\" << n >>"},
          {"444000000000222222222222", "00444444440333333302222222"}},
     };
-    for (const Sample& sample : samples) {
+    return samples;
+}
+
+// The name of the definition a lookup gave, or "(none)" when it gave null: a failed lookup then
+// fails its comparison, and the checks after it still run.
+std::string NameOf(const CLanguageAnalyzer* language)
+{
+    if (!language)
+        return "(none)";
+    return language->GetName().GetString();
+}
+
+// The full check of a manager that has loaded the shipped definitions, wherever they came from;
+// reports holds what the load passed to Collect.
+void CheckShippedLanguages(const CLanguageManager& manager, const std::vector<Report>& reports)
+{
+    // A definition can load and still have reported problems, so a true result of the load is not
+    // enough: each report becomes a failure with its line and text.
+    for (const Report& r : reports)
+        ADD_FAILURE() << "line " << r.line << ": " << r.text;
+
+    for (const Sample& sample : Samples()) {
         const CLanguageAnalyzer* found = manager.LanguageForYarloLanguageCode(sample.code);
-        ASSERT_NE(found, nullptr) << sample.name;
-        EXPECT_EQ(found->GetName(), sample.name);
+        EXPECT_EQ(NameOf(found), sample.name) << "code " << sample.code;
+        // A missing language has just failed; the others are still worth checking.
+        if (!found)
+            continue;
         // The registry gives out const definitions, and colouring needs a helper attached, so each
         // sample works on a clone that the test owns and deletes.
         std::unique_ptr<CLanguageAnalyzer> language(found->Clone());
@@ -234,20 +262,29 @@
     }
     // With the whole set loaded, the latest claim on an extension wins, so this also fails if a
     // definition loaded after COBOL takes "cbl".
-    EXPECT_EQ(manager.LanguageForFilename("prog.cbl")->GetName(), "COBOL");
-    EXPECT_EQ(manager.LanguageForFilename("MAIN.CPP")->GetName(), "C++");
-    EXPECT_EQ(manager.LanguageForFilename("x.ksl")->GetName(), "KSL");
-}
-
-// The build puts the shipped definitions below the folder of the program (and of this test).
+    EXPECT_EQ(NameOf(manager.LanguageForFilename("prog.cbl")), "COBOL");
+    EXPECT_EQ(NameOf(manager.LanguageForFilename("MAIN.CPP")), "C++");
+    EXPECT_EQ(NameOf(manager.LanguageForFilename("x.ksl")), "KSL");
+}
+
+} // namespace
+
+// Every host language has a shipped definition that loads cleanly and colours its own text.
+TEST(ShippedLanguages, ColourSampleLines)
+{
+    CLanguageManager manager;
+    std::vector<Report> reports;
+    // Not fatal: when the load fails, the check below prints the reports that say why.
+    EXPECT_TRUE(manager.LoadStandardLanguages(SourceFolder() + "/resources", Collect, &reports));
+    CheckShippedLanguages(manager, reports);
+}
+
+// The build puts the shipped definitions below the folder of the program (and of this test). They
+// are the ones a user runs with, so they must pass the same check as those of the source folder.
 TEST(ShippedLanguages, FoundBelowTheProgramFolder)
 {
     CLanguageManager manager;
     std::vector<Report> reports;
     EXPECT_TRUE(manager.LoadStandardLanguages(Collect, &reports));
-    EXPECT_TRUE(reports.empty());
-    // Codes 0 to 18 are those of the sample table above; a new host language needs an entry there
-    // and a higher bound here.
-    for (int code = 0; code <= 18; ++code)
-        EXPECT_NE(manager.LanguageForYarloLanguageCode(code), nullptr) << code;
-}
+    CheckShippedLanguages(manager, reports);
+}
